An update run that asks for undo grouping can leave its undo group open. When the drawing has no manager, the model is already stable, or the manager cannot be opened again before the update, the command returns without closing the group, so later work may end up in the same undo step. A run started from a drawing sheet also has no step back to the sheet when that second open or the update itself fails, so the user can be left in model space. A grouped run should close its group however it ends, and a run started on a sheet should end there.

The command decides early whether the run is grouped, from the low byte of the second integer in its command data. From then on it owes the browser an `UNDO END`, but it pays that debt in two places: in the branch for a failed update, and in the grouped block after a successful one. Any other return skips it. The first is the null check on `openCurrentDepMgr()`, directly after `grouping` is computed. The second is the Stable case, which has nothing to compute and probably just returns after its message. The third is the null check after the move to model space.

The sheet has a similar gap. When `tskdInModelSpace()` answers false, the command calls `tskdToModelSpace()` and `checkDistributeHistory()`, and the comment there says that the sheets come back after. If the manager then cannot be opened, the command returns at once and nothing brings them back. The failure branch aborts the transaction, explains the failure, closes the group and returns, again without a step back to the sheet. The abort may undo the switch by itself, because the switch happens after the commit, but I cannot rely on that from this code.

For the undo group I want a small scope object, `UndoGroupScope`, created as soon as `grouping` is known. Its destructor sends the same `UNDO END` command that `endUndoGroup` sends now, and only for a grouped run. Calling `endUndoGroup` before each early return would also work, but that is the arrangement that already missed three exits, and the next new return could miss it again. With the scope object in charge, the helper function and its two explicit calls have no purpose left. The object is not copyable, since a copy would close the group twice.

The sheet needs something slightly different, so I use a local lambda, `backToSheet`, called on the two exits that lack the step. The successful path probably has its own return to the sheet, placed before later work that may depend on that order, so a destructor at the end of the function would come too late for it. The lambda acts only when the run started outside model space and `tskdInModelSpace()` still answers true. If the abort has already restored the sheet, it therefore does nothing and the views are not switched a second time.

Order matters in the failure branch. `handleUpdateFailure` may prompt and highlight geometry, so the sheet should come back only after it has finished, in whatever space it runs today. The undo group then closes as the function returns, after the change of space, so that change falls inside the group. In the successful grouped block the assembly command still goes out first, and the group closes right behind it, because nothing else follows in that block.

Take command data holding 1 and 1 on a Stable model. The low byte of the second value is 1, so `grouping` is true. Today the run reports that the model is up to date and sends no `UNDO END`; with the scope object it sends exactly one. With 0 and 256 the low byte is 0, so `grouping` is false and no `UNDO END` is sent, either now or afterwards.

Now take a run started on a sheet whose `updateModel` fails. Here `inModel` is false. If the abort leaves the drawing in model space, the present code returns with the user still there, whereas `backToSheet` calls `tskdToDrawingSpaceUpdateViews()`. If the run started in model space, `inModel` is true and the lambda does nothing.

Tests should pin down one `UNDO END` for a grouped run on a stable model, one for a drawing without a manager, and still just one after a failed or a successful update. Another should fail an update from a sheet and check that the drawing is outside model space afterwards. The internal interface calls `runUpdateCommand(0)`; as long as the command data asks for no grouping, such a call sends no `UNDO END`. The comment on the Stable case says that only the views are refreshed, so it also has to mention the group.

@@ -302,8 +302,22 @@
 
 namespace {
 
-// The browser takes the update's undo records as one group.
-void endUndoGroup() { CBrowserPage::browserCommand("UNDO END", "_UNDO _END\n"); }
+// The browser takes the update's undo records as one group. A grouped run closes it when this
+// scope ends, whichever way the command returns.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(bool grouping) : mGrouping(grouping) {}
+    ~UndoGroupScope()
+    {
+        if (mGrouping)
+            CBrowserPage::browserCommand("UNDO END", "_UNDO _END\n");
+    }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    const bool mGrouping;
+};
 
 } // namespace
 
@@ -319,11 +333,13 @@
     // grouping. The values 1 and 1 give a silent, grouped run; 0 and 256 give neither, since 256
     // has an empty low byte.
     const bool grouping = values.size() > 1 && (values[1].integer & 0xFF) != 0;
+    // Stands before the first return, so that the runs that compute nothing close the group too.
+    const UndoGroupScope undoGroup(grouping);
     TsFwDepMgr* mgr = openCurrentDepMgr();
     if (mgr == nullptr)
         return;
     // Nothing needs computing in the Stable state; only the views are refreshed, and only when the
-    // user is outside model space.
+    // user is outside model space. A grouped run still closes its undo group.
     if (mgr->modelState() == FwModelState::Stable) {
         release(mgr);
         CI_Msg::message(appMessage(4207, "\nThe model is up to date.").c_str());
@@ -341,9 +357,17 @@
         tskdToModelSpace();
         checkDistributeHistory();
     }
+    // For the runs that end without an updated model. An aborted transaction may have brought the
+    // sheet back already; then there is nothing to do.
+    const auto backToSheet = [inModel] {
+        if (!inModel && tskdInModelSpace())
+            tskdToDrawingSpaceUpdateViews();
+    };
     mgr = openCurrentDepMgr();
-    if (mgr == nullptr)
-        return;
+    if (mgr == nullptr) {
+        backToSheet();
+        return;
+    }
     if (mgr->hasToolBodyEditedDecorator())
         mgr->currentState()->setTargetActivePart(0);
     TsFwUpdateFailureInfo* raw = nullptr;
@@ -360,8 +384,8 @@
         abortTransaction();
         if (record != nullptr)
             handleUpdateFailure(*record);
-        if (grouping)
-            endUndoGroup();
+        // Only now, since the failure is shown to the user before the sheet returns.
+        backToSheet();
         return;
     }
     reportUpdateDone(4219, "\nThe model is updated.");
@@ -379,7 +403,6 @@
         release(mgr);
         if (!failed)
             CBrowserPage::browserCommand("KVUPDATE", "_KVUPDATE _ASSEMBLY\n");
-        endUndoGroup();
     }
 }
 
